The window tests for the device panel barely leave the first series. The series change test only moves from VX to VX-K, so the VX-E entry is never selected there, and the type key, figures and bypass are checked on VX sizes. A fault that shows up only in VX-K or VX-E would go unnoticed. Please cover the change to VX-E, the key, dimensions and weight in all three series, and the bypass in both modes after a series change. Typing a temperature just outside the narrower VX-K limits should be covered too. Existing checks must stay as strict.

The series change test runs a table of rows. Each row chooses a VX size, sets `Combo_VXSerie` to index 1, and compares the type text, a list count of 6 and a `Series` of 2. The index, the count and the series code are all written into the loop body, so a row can only describe a move to VX-K. The series list has three entries, and the third one, VX-E, is never the target here.

The same bias shows in the device tests. `SideBypassInWidthMode` starts by choosing "VX 45", its closing weight check passes series 1 to `PackageWeight`, and the velocity mode test works with size 30 of the starting type. Weight depends on the series, and bypass sizing depends on the size code. A window that kept using the old series or size after a change could therefore pass those checks.

I start with the rows. Each row gets a `series` and a `count` beside `before` and `after`, and the loop selects index `series - 1`. The four VX-K rows keep their literal texts and their count of 6, so nothing is loosened. Two rows lead to VX-E, one from "VX 30" and one from "VX Kombi 62", because a single size and a double one should both end on the only entry that VX-E has.

For VX-E I do not write the type text as a literal. `SizeAt` and `TypeEntryText` give the single size of that series and its list text, and the test takes the expected text from them. That still pins what matters in the window: the list was refilled, it holds exactly one entry, and that entry is the current one.

Take the row "VX 30" to VX-E as an example. Under the present lines there is no way to express it, since the loop would select index 1 and expect 6 entries. Under the new lines the loop selects index 2, expects 1 entry and expects `Series` to be 3. I check `Series` on the summer record as well, next to the size code comparison that already covers both records, because the two cases share one device.

Row order matters here. Checks after the loop depend on VX-K still being selected, so the VX-K rows come last, and a comment says why. The alternative is to select VX-K again after the loop, but that would add a step whose only purpose is to undo the new rows.

The temperature limits deserve their own tests, because reading `MinValue` does not prove that typing obeys it. The winter test types "-21" in the first series, where the lower bound is -30. It expects no message and a record value of -21. After a switch to VX-K, where the bound is -20, the same text has to produce one message and leave the record alone.

Between those two steps the winter test types "-5". Without it, the series change would happen while the record holds a value outside the new range, and what the window does then is a separate question. The messages are also cleared after the change, so the count of 1 belongs to the typed "-21" alone. The upper bound in the message is read from the field, because this test is about the lower one.

The summer test does the same for the other end: "71" in `Temp21` is one above the VX-K limit of 70. It is a separate test on purpose. I have not checked what text a refused field keeps, and moving from one refused field to another might raise a second message that has nothing to do with the limit.

For the key and figures I add a helper, `ExpectDeviceShown`. It reads the device from `Selection.Device`, asks `DeviceFiguresFor` for the expected figures, and compares the key, overall width, length, height and weight labels. Repeating the literal approach of the VX 45 tests for three series would give long blocks that differ only in numbers. The helper uses `ASSERT_TRUE` on `Known`, so a size without a table row stops it before any labels are compared.

The helper does not replace the existing checks. It relies on the same core code that the window probably uses, so it proves that the labels belong to the current device, not that the weight formula is right. The VX 45 checks built on `PackageWeight` stay as they are and remain the more independent ones. The part that a bypass appends to the key is passed in by the caller, so it is still spelled out in each test.

In width mode the typed width is an input of the device, so a series change has to keep it and compute the velocity again. With the default 250 mm package, a side bypass of 150 mm and a change from "VX 30" to VX-K, the key should read "Type: VX-K 30 / 250 -BY150" and the overall width 400 mm. The loop ends back in VX, so the return from VX-E is exercised too. The velocity is compared after rounding to two decimals, as the edit stores it.

Velocity mode works the other way round, and there is a trap. When the width is raised to the 50 mm floor, the shown velocity drops to the one that 50 mm gives. The next series would then start from that lower velocity and not from 10 m/s. I therefore type "10" again after each change, so the expected width is always `BypassWidthFor` with the current size and 10.0, whether the floor applies or not.

Each loop over the series carries a `SCOPED_TRACE` with the series key, since a bare label mismatch would not say which series failed. The opening comment of the file describes what is covered, so it should mention the three series, and `<string>` is included because the row table now holds `std::string`. What these tests should pin down is that every display follows the selected series. The limits of VX-E stay out, because I would have to confirm their values first.

@@ -1,6 +1,8 @@
 // Device panel and checks of the product window: series change, bypass in both modes, type key,
-// dimensions and weight, temperature input limits and the assembled check messages.
+// dimensions and weight in the three series, temperature input limits and the assembled check
+// messages.
 #include <cmath>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,24 +16,32 @@
 
 namespace {
 
-// Each row starts from the first series with `before` chosen and switches to the second series.
-// The expected results: the type list shows `after`, holds 6 entries, the winter record's Series
-// is 2, and the summer record has the same size code as the winter record.
+// Each row starts from the first series with `before` chosen and switches to the row's series.
+// The expected results: the type list shows `after` and holds `count` entries, both records carry
+// the row's series, and the summer record has the same size code as the winter record.
 TEST_F(WindowTest, SeriesChangeKeepsOrMovesTheSize) {
     struct Row {
         const char* before;
-        const char* after;
+        int series;
+        std::string after;
+        int count;
     };
-    const Row rows[] = {{"VX 30", "VX-K 30"}, {"VX 16", "VX-K 18"}, {"VX Kombi 62", "VX-K 18"}, {"VX 45", "VX-K 45"}};
+    // VX-E offers a single size, so any size chosen before ends on it.
+    const std::string onlyVXE = TypeEntryText(SeriesVXE, SizeAt(SeriesVXE, 0));
+    // The VX-K rows come last, because the checks after the loop need that series selected.
+    const Row rows[] = {{"VX 30", SeriesVXE, onlyVXE, 1},     {"VX Kombi 62", SeriesVXE, onlyVXE, 1},
+                        {"VX 30", SeriesVXK, "VX-K 30", 6},   {"VX 16", SeriesVXK, "VX-K 18", 6},
+                        {"VX Kombi 62", SeriesVXK, "VX-K 18", 6}, {"VX 45", SeriesVXK, "VX-K 45", 6}};
     for (const Row& r : rows) {
         // Going back to index 0 on every round makes each row start from the first series, so one
         // row's result never carries into the next.
         w->Combo_VXSerie->setCurrentIndex(0);
         Choose(w->Combo_VXTyp, r.before);
-        w->Combo_VXSerie->setCurrentIndex(1);
+        w->Combo_VXSerie->setCurrentIndex(r.series - 1);
         EXPECT_EQ(w->Combo_VXTyp->currentText().toStdString(), r.after) << r.before;
-        EXPECT_EQ(w->Combo_VXTyp->count(), 6);
-        EXPECT_EQ(w->WinterRecord->Series, 2);
+        EXPECT_EQ(w->Combo_VXTyp->count(), r.count);
+        EXPECT_EQ(w->WinterRecord->Series, r.series);
+        EXPECT_EQ(w->SummerRecord->Series, r.series);
         // Both case records have to carry the new size, not just the winter record that the combo
         // edits.
         EXPECT_EQ(w->SummerRecord->SizeCode, w->WinterRecord->SizeCode);
@@ -45,6 +55,36 @@
     w->Combo_VXSerie->setCurrentIndex(0);
     EXPECT_EQ(w->Combo_VXTyp->count(), 14);
     EXPECT_DOUBLE_EQ(w->Winter.Temp11->MinValue, -30);
+}
+
+// -21 is valid in the first series and one below the VX-K bound of -20, so the same text is taken
+// before the series change and refused after it.
+TEST_F(WindowTest, WinterOutsideAirLimitFollowsTheSeries) {
+    Type(w->Winter.Temp11, "-21");
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_DOUBLE_EQ(w->WinterRecord->Temp11, -21.0);
+    // The series changes with a value that lies inside both ranges.
+    Type(w->Winter.Temp11, "-5");
+    w->Combo_VXSerie->setCurrentIndex(1);
+    ClearMessages();
+    Type(w->Winter.Temp11, "-21");
+    ASSERT_EQ(ShownMessages().size(), 1);
+    EXPECT_EQ(ShownMessages()[0].Text,
+              QString("Please enter a number between -20 and %1").arg(w->Winter.Temp11->MaxValue));
+    EXPECT_DOUBLE_EQ(w->WinterRecord->Temp11, -5.0);
+}
+
+// 71 is one above the VX-K limit of 70 for the summer extract air.
+TEST_F(WindowTest, SummerExtractAirLimitOfVXKIsRefusedByTheField) {
+    ShowBothCases();
+    w->Combo_VXSerie->setCurrentIndex(1);
+    const double before = w->SummerRecord->Temp21;
+    ClearMessages();
+    Type(w->Summer.Temp21, "71");
+    ASSERT_EQ(ShownMessages().size(), 1);
+    EXPECT_EQ(ShownMessages()[0].Text,
+              QString("Please enter a number between %1 and 70").arg(w->Summer.Temp21->MinValue));
+    EXPECT_DOUBLE_EQ(w->SummerRecord->Temp21, before);
 }
 
 // -31 is one below the lower bound of -30. The field has to refuse it with exactly one message and
@@ -83,6 +123,30 @@
     ASSERT_TRUE(DeviceDimensions(45, length, height, face));
     EXPECT_EQ(w->L_Laenge->text(), QString("%1 mm").arg(length));
     EXPECT_EQ(w->L_Hoehe->text(), QString("%1 mm").arg(height));
+}
+
+// The key, dimension and weight labels have to describe the device now selected. keyEnd is the part
+// that a bypass appends to the type key.
+void ExpectDeviceShown(const TFormVX& w, const QString& keyEnd) {
+    const TDevice& d = w.Selection.Device;
+    const TDeviceFigures f = DeviceFiguresFor(d.SizeCode, d.PackageWidth, d.Series, d.Bypass,
+                                              w.Edit_BypBreite->StoredValue(), w.WinterRecord->BypassWidth);
+    ASSERT_TRUE(f.Known);
+    const QString type = QString::fromStdString(TypeEntryText(d.Series, d.SizeCode));
+    EXPECT_EQ(w.Label_Bauform->text(), "Type: " + type + " / " + QString::number(d.PackageWidth) + keyEnd);
+    EXPECT_EQ(w.L_Breite->text(), QString("%1 mm").arg(f.ShownWidth));
+    EXPECT_EQ(w.L_Laenge->text(), QString("%1 mm").arg(f.Length));
+    EXPECT_EQ(w.L_Hoehe->text(), QString("%1 mm").arg(f.Height));
+    EXPECT_EQ(w.L_Gewicht->text(), TFormProdukt::Fixed(f.Weight, 1));
+}
+
+TEST_F(WindowTest, EachSeriesShowsItsKeyAndFigures) {
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE}) {
+        SCOPED_TRACE(SeriesKey(series));
+        w->Combo_VXSerie->setCurrentIndex(series - 1);
+        EXPECT_EQ(w->Selection.Device.Series, series);
+        ExpectDeviceShown(*w, "");
+    }
 }
 
 TEST_F(WindowTest, SideBypassInWidthMode) {
@@ -119,6 +183,22 @@
     EXPECT_EQ(w->L_Gewicht->text(), TFormProdukt::Fixed(PackageWeight(45, 600, 1), 1));
 }
 
+// A typed bypass width survives the series change; the velocity is computed again for the size
+// that the new series shows. The last round returns from VX-E to the first series.
+TEST_F(WindowTest, SeriesChangeKeepsTheTypedBypassWidth) {
+    w->Combo_Bypass->setCurrentIndex(1);
+    QTest::mouseClick(w->RButton_BypBreite, Qt::LeftButton, {}, QPoint(5, 8));
+    Type(w->Edit_BypBreite, "150");
+    for (int series : {SeriesVXK, SeriesVXE, SeriesVX}) {
+        SCOPED_TRACE(SeriesKey(series));
+        w->Combo_VXSerie->setCurrentIndex(series - 1);
+        EXPECT_EQ(w->Edit_BypBreite->StoredValue(), 150);
+        ExpectDeviceShown(*w, " -BY150");
+        const double v = BypassVelocityFor(w->WinterRecord->SizeCode, 150, w->WinterRecord->SVol11);
+        EXPECT_NEAR(w->Edit_BypGeschw->StoredValue(), std::nearbyint(v * 100) / 100, 1e-9);
+    }
+}
+
 // Size 30 is passed to the core because this test keeps the type the fixture starts with.
 TEST_F(WindowTest, VelocityModeDerivesTheWidthWithAFloorOf50mm) {
     w->Combo_Bypass->setCurrentIndex(1);
@@ -134,6 +214,19 @@
     const double v50 = BypassVelocityFor(30, 50, w->WinterRecord->SVol11);
     EXPECT_LT(v50, 60.0);
     EXPECT_NEAR(w->Edit_BypGeschw->StoredValue(), std::nearbyint(v50 * 100) / 100, 1e-9);
+}
+
+TEST_F(WindowTest, VelocityModeDerivesTheWidthInEachSeries) {
+    w->Combo_Bypass->setCurrentIndex(1);
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE}) {
+        SCOPED_TRACE(SeriesKey(series));
+        w->Combo_VXSerie->setCurrentIndex(series - 1);
+        // The 50 mm floor may have lowered the velocity in the round before, so it is typed again.
+        Type(w->Edit_BypGeschw, "10");
+        const int expected = BypassWidthFor(w->WinterRecord->SizeCode, 10.0, w->WinterRecord->SVol11);
+        EXPECT_EQ(w->Edit_BypBreite->StoredValue(), expected);
+        ExpectDeviceShown(*w, QString(" -BY%1").arg(expected));
+    }
 }
 
 TEST_F(WindowTest, BypassWidthInUkUsShowsTheVelocityInFpm) {
